The tests for key and button events in the input suite look only at a slot or two. An event that also wrote a wrong slot, or a release that counted as a press, would pass unnoticed. I want these tests to check the full key and mouse button tables after presses, releases, out-of-range symbols and buttons, and mouse motion. They should also cover every named key, all four buttons, a release without a press, and the reset that the fixture relies on. The window-close test must see the loop flag actually change. No existing check may be lost.

The input module keeps four tables: key_down, key_pressed, mouse_down and mouse_pressed. The rest of the game reads them during a pass, so a value in the wrong slot acts like a key or button that the player never touched. The tests here feed one event and then read the slot they expect to change. That proves the right slot is written, but it says little about the other slots.

The clearest case is the test for key symbols past the table. It sends 322 and 323, checks key_down[322], and then checks that mouse_down is all zero. Its comment claims that nothing past the table was written, yet key_pressed and mouse_pressed are never read there. If symbol 323 wrongly set a slot of key_pressed, the present lines would still pass.

The mouse button test has the same weakness. After the presses of buttons 5 and 0 it reads mouse_down at indices 0, 1 and 3, and it does not read mouse_pressed again. Suppose button 5 were folded onto index 3 in mouse_pressed only. The present check sees mouse_down[3] equal to 0 and passes, although the game would see a press of button 4 that never happened. A comparison of all slots finds a 1 in mouse_pressed[3] where 0 is expected, and it fails.

Releases have a subtler gap. In the tap of KEY_Q, key_pressed[KEY_Q] is already 1 from the press when the release arrives, and it is still expected to be 1 afterwards. A handler that set key_pressed on a release as well would give exactly the same result. Only a release with no press before it separates the two. With KEY_SPACE released alone, the correct handler leaves key_pressed[KEY_SPACE] at 0, while the faulty one leaves 1.

My approach is to copy all four tables into one struct, write the expected changes into the copy, and compare every slot after the event. Each test then states what should change, and everything it does not mention must stay as it was. The alternative is more individual EXPECT_EQ lines for chosen neighbours, but that needs a guess about where a stray write would land, and this guess is what leaves the gaps today.

The copy is taken at the point where the test needs it, not assumed to be zero. A test can therefore hold some keys or buttons first and still ask that the next event changes nothing. The comparison takes a short text saying which step it follows, and it adds the slot index to each failure. Without that text, a failure inside a shared helper would point only at the helper's own line.

The held state matters for ignored releases. A release writes 0, so a stray release into a slot that already holds 0 cannot be seen. For symbol 323 I therefore press all four buttons before sending the release, and for buttons 5 and 0 I send the releases while all four real buttons are down. Ignored presses need the opposite. They are sent while the other slots are still 0, because a stray 1 written over a 1 would be just as invisible.

The key constants in the input header deserve a check as a group. Today only KEY_Q and KEY_LEFT_SHIFT are sent by name. I press every named key in turn without releasing any, and then release them in the same order. After each event the tables must match, so this shows both that each key has its own slot and that releasing one key does not disturb the others still held.

The four buttons get the same treatment. Button numbers start at 1, so button 1 belongs at index 0 and button 4 at index 3. The current test shows this for buttons 3 and 4 only. It never sends button 1 or 2, and it never releases button 4. A loop from 1 to INPUT_MOUSE_BUTTONS covers these and follows the constant.

Motion events should only change the position and the summed moves. The present test does not read the key or button tables at all. I hold KEY_W and button 1 before the two moves and require the tables to be unchanged after them. The sums stay 3 + 5 = 8 and -4 + 2 = -2, and the last position stays 15, 22, so the existing expectations keep their values.

The window-close test has a different weakness. It expects main_loop_active to be 0 after SDL_QUIT, but it does not establish the value before the event. If the flag happened to be 0 already, the test would pass with a handler that ignored SDL_QUIT. Setting the flag to 1 first makes the check depend on the event. The settings header describes settings_reset as putting every switch back to its default, so the fixture's teardown should undo this.

Finally, every test in this fixture relies on input_reset to start from empty tables, and nothing asserts it. I press a key and a button, confirm that both are down, call input_reset and compare with an all-zero copy. The function probably clears all four tables, since its purpose and the fixture both depend on that, but this expectation is worth checking against its definition. If it failed, the other tests here could also influence each other.

I keep every existing expectation, even where the table comparison now covers it. The single-slot checks are the quickest to read when something breaks, and removing them would make the tests harder to follow. I also add a small function that takes an event by value and passes its address on, because a loop over keys would otherwise need a named local for each event. Tests whose lines have no other reason to change can keep their locals.

There are limits. The comparison covers the four tables only, so a write past the end that lands in some other variable would still be missed; that is a job for a memory checker. I also leave out a second press of a key that is already down, because the existing expectations do not settle anything beyond a flag of 1 after a single press. What the tests pin down is that a press sets its own two slots, a release clears only its own down slot, and ignored events and motion leave all four tables alone.

@@ -42,6 +42,40 @@
     return e;
 }
 
+void feed_event(SDL_Event event) {
+    input_handle_event(&event);
+}
+
+// A copy of the key and mouse button tables. A test writes the changes it expects into the copy
+// and compares every slot, so a write to a wrong slot shows as well.
+struct InputTables {
+    uint8_t keys_down[INPUT_KEY_COUNT];
+    uint8_t keys_pressed[INPUT_KEY_COUNT];
+    uint8_t buttons_down[INPUT_MOUSE_BUTTONS];
+    uint8_t buttons_pressed[INPUT_MOUSE_BUTTONS];
+};
+
+InputTables tables_now() {
+    InputTables t;
+    memcpy(t.keys_down, key_down, sizeof(t.keys_down));
+    memcpy(t.keys_pressed, key_pressed, sizeof(t.keys_pressed));
+    memcpy(t.buttons_down, mouse_down, sizeof(t.buttons_down));
+    memcpy(t.buttons_pressed, mouse_pressed, sizeof(t.buttons_pressed));
+    return t;
+}
+
+// The text says which step the comparison follows.
+void expect_tables(const InputTables &expected, const char *when) {
+    for (int i = 0; i < INPUT_KEY_COUNT; i++) {
+        EXPECT_EQ(key_down[i], expected.keys_down[i]) << when << ", key " << i;
+        EXPECT_EQ(key_pressed[i], expected.keys_pressed[i]) << when << ", key " << i;
+    }
+    for (int i = 0; i < INPUT_MOUSE_BUTTONS; i++) {
+        EXPECT_EQ(mouse_down[i], expected.buttons_down[i]) << when << ", button index " << i;
+        EXPECT_EQ(mouse_pressed[i], expected.buttons_pressed[i]) << when << ", button index " << i;
+    }
+}
+
 // Resets before and after each test, since tests set globals such as invert_mouse, draw_menu and
 // placer_active without restoring them.
 struct InputState : ::testing::Test {
@@ -66,6 +100,16 @@
     EXPECT_EQ(key_down[KEY_Q], 0);
 }
 
+TEST_F(InputState, ReleaseWithoutAPressIsNotSeenAsAPress) {
+    const InputTables before = tables_now();
+    feed_event(key_event(SDL_KEYUP, KEY_SPACE));
+    expect_tables(before, "after the key release");
+    feed_event(button_event(SDL_MOUSEBUTTONUP, 1));
+    expect_tables(before, "after the button release");
+    EXPECT_EQ(key_pressed[KEY_SPACE], 0);
+    EXPECT_EQ(mouse_pressed[0], 0);
+}
+
 TEST_F(InputState, HeldKeyStaysDownUntilReleased) {
     SDL_Event down = key_event(SDL_KEYDOWN, KEY_LEFT_SHIFT);
     input_handle_event(&down);
@@ -76,14 +120,40 @@
     EXPECT_EQ(key_pressed[KEY_LEFT_SHIFT], 1);
 }
 
+// All named keys are held together and then let go one by one; only the key's own slots follow.
+TEST_F(InputState, EachNamedKeyHasSlotsOfItsOwn) {
+    const int keys[] = {KEY_TAB, KEY_ESCAPE, KEY_SPACE, KEY_A,  KEY_C,  KEY_D,   KEY_E,           KEY_Q,
+                        KEY_R,   KEY_S,      KEY_T,     KEY_W,  KEY_Z,  KEY_F1,  KEY_F2,          KEY_F3,
+                        KEY_F4,  KEY_F5,     KEY_F6,    KEY_F12, KEY_RIGHT_SHIFT, KEY_LEFT_SHIFT};
+    InputTables expected = tables_now();
+    for (int key : keys) {
+        feed_event(key_event(SDL_KEYDOWN, key));
+        expected.keys_down[key] = expected.keys_pressed[key] = 1;
+        expect_tables(expected, "after a key press");
+    }
+    for (int key : keys) {
+        feed_event(key_event(SDL_KEYUP, key));
+        expected.keys_down[key] = 0;
+        expect_tables(expected, "after a key release");
+    }
+}
+
 TEST_F(InputState, KeySymbolsPastTheTableAreIgnored) {
     // 322 is accepted; 323 must be dropped, not written past the key table.
-    SDL_Event last = key_event(SDL_KEYDOWN, 322), past = key_event(SDL_KEYDOWN, 323);
-    input_handle_event(&last);
-    input_handle_event(&past);
+    feed_event(key_event(SDL_KEYDOWN, 322));
+    EXPECT_EQ(key_pressed[322], 1);
+    InputTables before = tables_now();
+    feed_event(key_event(SDL_KEYDOWN, 323));
     EXPECT_EQ(key_down[322], 1);
     // Nothing past the table was written: the neighbouring mouse table is untouched.
     for (int i = 0; i < INPUT_MOUSE_BUTTONS; i++) EXPECT_EQ(mouse_down[i], 0);
+    expect_tables(before, "after the press of 323");
+    // A stray release writes 0, which shows only in a slot that is set: hold every button first.
+    for (int button = 1; button <= INPUT_MOUSE_BUTTONS; button++)
+        feed_event(button_event(SDL_MOUSEBUTTONDOWN, button));
+    before = tables_now();
+    feed_event(key_event(SDL_KEYUP, 323));
+    expect_tables(before, "after the release of 323");
 }
 
 TEST_F(InputState, MouseButtonsMapToTheirIndexAndOthersAreIgnored) {
@@ -97,20 +167,42 @@
     EXPECT_EQ(mouse_down[2], 0);
     EXPECT_EQ(mouse_pressed[2], 1);
     // Buttons 5 and 0 have no slot and change nothing; button 4 lands at index 3.
-    SDL_Event fifth = button_event(SDL_MOUSEBUTTONDOWN, 5), zero = button_event(SDL_MOUSEBUTTONDOWN, 0);
-    input_handle_event(&fifth);
-    input_handle_event(&zero);
+    const InputTables before = tables_now();
+    feed_event(button_event(SDL_MOUSEBUTTONDOWN, 5));
+    feed_event(button_event(SDL_MOUSEBUTTONDOWN, 0));
     for (int i : {0, 1, 3}) EXPECT_EQ(mouse_down[i], 0);
-    SDL_Event fourth = button_event(SDL_MOUSEBUTTONDOWN, 4);
-    input_handle_event(&fourth);
+    expect_tables(before, "after the presses of buttons 5 and 0");
+    feed_event(button_event(SDL_MOUSEBUTTONDOWN, 4));
     EXPECT_EQ(mouse_down[3], 1);
+}
+
+TEST_F(InputState, EachMouseButtonHasSlotsOfItsOwn) {
+    InputTables expected = tables_now();
+    for (int button = 1; button <= INPUT_MOUSE_BUTTONS; button++) {
+        feed_event(button_event(SDL_MOUSEBUTTONDOWN, button));
+        expected.buttons_down[button - 1] = expected.buttons_pressed[button - 1] = 1;
+        expect_tables(expected, "after a button press");
+    }
+    // With all four held, the release of a button without a slot must let go of none of them.
+    feed_event(button_event(SDL_MOUSEBUTTONUP, 5));
+    feed_event(button_event(SDL_MOUSEBUTTONUP, 0));
+    expect_tables(expected, "after the releases of buttons 5 and 0");
+    for (int button = 1; button <= INPUT_MOUSE_BUTTONS; button++) {
+        feed_event(button_event(SDL_MOUSEBUTTONUP, button));
+        expected.buttons_down[button - 1] = 0;
+        expect_tables(expected, "after a button release");
+    }
 }
 
 TEST_F(InputState, MotionSumsRelativeMovesAndKeepsTheLastPosition) {
     // Relative moves sum, 3 + 5 = 8 and -4 + 2 = -2, while the position is the last one given.
-    SDL_Event a = motion_event(10, 20, 3, -4), b = motion_event(15, 22, 5, 2);
-    input_handle_event(&a);
-    input_handle_event(&b);
+    // The key and the button held meanwhile stay as they are.
+    feed_event(key_event(SDL_KEYDOWN, KEY_W));
+    feed_event(button_event(SDL_MOUSEBUTTONDOWN, 1));
+    const InputTables before = tables_now();
+    feed_event(motion_event(10, 20, 3, -4));
+    feed_event(motion_event(15, 22, 5, 2));
+    expect_tables(before, "after the moves");
     EXPECT_FLOAT_EQ(mouse_move_x, 8.0f);
     EXPECT_FLOAT_EQ(mouse_move_y, -2.0f);
     EXPECT_FLOAT_EQ(mouse_x, 15.0f);
@@ -121,8 +213,22 @@
     SDL_Event quit;
     memset(&quit, 0, sizeof(quit));
     quit.type = SDL_QUIT;
-    input_handle_event(&quit);
+    // Set first, so that the check sees the event clear it.
+    main_loop_active = 1;
+    feed_event(quit);
     EXPECT_EQ(main_loop_active, 0);
+}
+
+// The fixture counts on this for every other test.
+TEST_F(InputState, ResetEmptiesTheTables) {
+    feed_event(key_event(SDL_KEYDOWN, KEY_W));
+    feed_event(button_event(SDL_MOUSEBUTTONDOWN, 2));
+    EXPECT_EQ(key_down[KEY_W], 1);
+    EXPECT_EQ(mouse_down[1], 1);
+    input_reset();
+    InputTables empty;
+    memset(&empty, 0, sizeof(empty));
+    expect_tables(empty, "after the reset");
 }
 
 // From the reset heading 16384 and pitch 32768, each mouse unit turns 90: 10 units take 900 off
